Which page field belongs to which DataSet value is spelled out twice in the page bridge, once in DataSet_FromPages and once in DataSet_ToPages. The counts 3, 25 and 4 and the index shift between button and keyField are repeated as well. If someone changes one direction and forgets the other, a value is shown in one field and read back from another, and the compiler does not notice. Rewrite the two transfers so that this pairing is stated once and serves both directions, with the counts taken from the data's own definitions. What the pages show and what is read from them must stay the same.

DataSet_FromPages and DataSet_ToPages are mirror images of each other. Both go through the three status texts, then the grid of key fields by entry and group, then the ACU version and finally the CAN bus address. The only real difference is what happens at each stop: one direction takes the content of the field into the DataSet, the other puts the value into the field. Yet each function carries its own copy of the whole route, including the literals 3, 25 and 4 and the subtraction that turns the 1-based button(g, k) into the 0-based keyField(g - 1, k - 1).

That duplication matters because nothing ties the two copies together. If keyField were called with g and k swapped in one function only, or one loop stopped an entry early, the code would still compile. The operator would then see a code in one field while the program reads it from another, or the last row would be shown but never read back. The comment explaining the index shift stands only in DataSet_FromPages, so a person working on the other function has to find it there first.

I want the route to exist once, as a function template in the anonymous namespace, which I call transferFields. It takes the main window, the ZtTools object, the DataSet and two callables, one for fixed texts and one for codes. For each pair it hands over the field and the matching place in the DataSet. For a code it also hands over the choice list, because the key fields go with channelList and the CAN bus field with canBusList, and that assignment is part of the pairing too. The reading direction simply ignores the list.

The alternative closest to the present code would be a table of field pointers and value pointers, built when the bridge is attached. I decide against it because both transfers begin with a ready() check, which means the pages may not exist yet when attach runs. The table would therefore need its own moment of construction and extra state in the class. A walk made at each call needs neither and leaves the class declaration as it is. A base class with virtual read and write operations would also work, but it is a lot of structure for two callers within one source file.

The template parameter for the DataSet carries the constness. DataSet_FromPages passes the modifiable object, so button(g, k) yields a reference and the code callable can assign through its qint16 & parameter. DataSet_ToPages passes its const reference d, so the const overload of button yields a plain value, which is all SetFieldCode needs. If someone later writes to the data from the showing direction by mistake, the compiler refuses it, just as it does now. The text callable is a generic lambda, because the status texts and the ACU version are FixedText objects of different lengths.

For the counts I use KeyRows and KeyGroups, which the DataSet header defines as 25 and 4, and the size of the TextStatus array, which is 3. The loops therefore cover exactly the same fields as today. I include the headers for DataSet and CodeList directly, since the file now names things from both. If the data ever grew, the loops would follow it, but the pages would have to offer the additional fields as well, because their accessors index fixed arrays.

One detail does not fit the common route. After filling a status box, the present code sets its cursor position to 0, so that a text longer than the box is seen from its start. The ACU version field gets no such call, and I do not want to change where its cursor ends up. I therefore keep this as a short loop in DataSet_ToPages, placed after the walk. It has to come after it because setText moves the cursor to the end of the new text. The final state of the three boxes is the same as before.

Two examples show that the results stay the same. Suppose button(2, 7) holds some code. Today DataSet_ToPages puts it into keyField(1, 6), and DataSet_FromPages reads keyField(1, 6) back into button(2, 7). In the new walk g is 2 and k is 7 at that stop, so both directions again use keyField(1, 6), now from a single expression. Next, take an ACU version that was never filled, which is four characters of code 0. In shown, indexOf returns 0, so the field gets an empty text, and reading that back calls set with an empty string, which pads to four blanks. This happens both before and after the rewrite.

The surroundings of the walk keep their order. The wait cursor is set and the tab strip focused before the fields are filled, and afterwards the cursor is restored and the tab strip focused once more. The fields are also visited in the present order, with the groups in the inner loop, so anything that reacts to text changes on the pages sees them in the same sequence. The callers only attach the bridge and go through its existing interface, so nothing changes for them.

A useful test would give all 100 keys different codes, together with a CAN bus address, three status texts and an ACU version, and call DataSet_ToPages. It would check a few fields by position, such as keyField(0, 0), keyField(3, 0) and keyField(3, 24), so that swapped indices cannot go unnoticed. Then it would clear the values in the DataSet, call DataSet_FromPages and compare everything with the start. The positional checks matter, because with a shared route a wrong pairing would be wrong in both directions and a round trip alone would still succeed. A status text longer than its box should also leave the cursor at position 0.

@@ -2,7 +2,8 @@
  * Copies the DataSet held by ZtTools to and from the fields of the main window's pages 01, 02 and
  * 09. attach must run first. Both transfers do nothing until all three pages exist. Button fields
  * are read with fieldCode and filled with SetFieldCode against the channel list, and the CAN bus
- * field against the CAN bus list, with the not-defined text passed along.
+ * field against the CAN bus list, with the not-defined text passed along. Which field belongs to
+ * which value of the DataSet is stated once, in transferFields, for both directions.
  */
 #include "gui/app/GuiPageBridge.h"
 
@@ -11,6 +12,8 @@
 
 #include "app/ZtTools.h"
 #include "common/Tools.h"
+#include "data/CodeList.h"
+#include "data/DataSet.h"
 #include "gui/ui/FieldEditing.h"
 #include "gui/ui/frmMain.h"
 #include "gui/ui/frmTabStripData01.h"
@@ -26,6 +29,25 @@
     // padded with blanks shows as "V1.2". Without any code 0, indexOf gives -1 and left(-1) keeps
     // the whole text.
     return Tools::RTrim(fixed.left(fixed.indexOf(QChar(0))));
+}
+
+// Walks the page fields together with the values of the DataSet they show: text(field, value)
+// for each fixed text, code(field, choices, value) for each code with the list of its labels.
+// Data is DataSet when the fields are read and const DataSet when they are filled.
+template <typename Data, typename TextFn, typename CodeFn>
+void transferFields(const frmMain &main, const ZtTools &zt, Data &d, TextFn text, CodeFn code)
+{
+    for (int i = 0; i < int(d.TextStatus.size()); ++i)
+        text(main.page01()->statusField(i), d.TextStatus[i]);
+    // button(g, k) counts from 1, and keyField counts group and entry from 0, hence the minus one
+    // on both.
+    for (int k = 1; k <= KeyRows; ++k) {
+        for (int g = 1; g <= KeyGroups; ++g)
+            code(main.page02()->keyField(g - 1, k - 1), zt.channelList(),
+                 d.DataRecord.button(g, k));
+    }
+    text(main.page09()->acuVersionField(), d.ACUVersion);
+    code(main.page09()->canBusAddrField(), zt.canBusList(), d.CanBusAddr);
 }
 } // namespace
 
@@ -44,17 +66,10 @@
 {
     if (!ready())
         return;
-    DataSet &d = m_zt->data();
-    for (int i = 0; i < 3; ++i)
-        d.TextStatus[i].set(Tools::RTrim(m_main->page01()->statusField(i)->text()));
-    // button(g, k) counts from 1, and keyField counts group and entry from 0, hence the minus one
-    // on both.
-    for (int k = 1; k <= 25; ++k) {
-        for (int g = 1; g <= 4; ++g)
-            d.DataRecord.button(g, k) = fieldCode(m_main->page02()->keyField(g - 1, k - 1));
-    }
-    d.ACUVersion.set(Tools::RTrim(m_main->page09()->acuVersionField()->text()));
-    d.CanBusAddr = fieldCode(m_main->page09()->canBusAddrField());
+    transferFields(
+        *m_main, *m_zt, m_zt->data(),
+        [](const QLineEdit *field, auto &value) { value.set(Tools::RTrim(field->text())); },
+        [](const QLineEdit *field, const CodeList &, qint16 &value) { value = fieldCode(field); });
 }
 
 void GuiPageBridge::DataSet_ToPages()
@@ -64,22 +79,16 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     FocusTabStrip();
     const DataSet &d = m_zt->data();
-    for (int i = 0; i < 3; ++i) {
-        QLineEdit *line = m_main->page01()->statusField(i);
-        line->setText(shown(d.TextStatus[i].text()));
-        // A status text longer than its box is shown from its start.
-        line->setCursorPosition(0);
-    }
-    for (int k = 1; k <= 25; ++k) {
-        for (int g = 1; g <= 4; ++g) {
-            QLineEdit *field = m_main->page02()->keyField(g - 1, k - 1);
-            SetFieldCode(field, m_zt->channelList(), d.DataRecord.button(g, k),
-                         m_zt->notDefinedText());
-        }
-    }
-    m_main->page09()->acuVersionField()->setText(shown(d.ACUVersion.text()));
-    SetFieldCode(m_main->page09()->canBusAddrField(), m_zt->canBusList(), d.CanBusAddr,
-                 m_zt->notDefinedText());
+    transferFields(
+        *m_main, *m_zt, d,
+        [](QLineEdit *field, const auto &value) { field->setText(shown(value.text())); },
+        [this](QLineEdit *field, const CodeList &choices, qint16 value) {
+            SetFieldCode(field, choices, value, m_zt->notDefinedText());
+        });
+    // A status text longer than its box is shown from its start; setText left the cursor at the
+    // end.
+    for (int i = 0; i < int(d.TextStatus.size()); ++i)
+        m_main->page01()->statusField(i)->setCursorPosition(0);
     QApplication::restoreOverrideCursor();
     FocusTabStrip();
 }
